The Frame tests say they cover the X and Y of the control's events, but only MouseDown and DragDrop have their positions checked. MouseUp and DragOver could report raw pixels, or a stale point, and the tests would still pass. For a frame inside a frame, X on the press is compared with a real twips value, but Y is not. Please make the position tests cover the release and the last DragOver before a drop, each at a point of its own, and check Y in twips too. The existing checks must stay as strict as they are.

FrameForm keeps one point, `at`, which is written by both the MouseDown and the DragDrop handlers. The MouseUp handler leaves its X and Y parameters unnamed and logs only the event's name, and DragOver does the same with its position. Whatever these two events report as a position is therefore lost before a test can look at it. The control could pass nonsense there and the log would read exactly the same.

The test inputs hide the gap as well. `positionsInTheContainersUnits` presses and releases at the same QPoint(7, 30), so even a recorded release position could not be told from a repeated press position. In `classicDragOfAFrame`, the last move over FraB and the release are both at QPoint(9, 30), so DragOver and DragDrop could not be told apart in that row either. Recording the positions is only half of the fix, and the points have to differ too.

Take Inner, assuming 15 twips per pixel. Suppose MouseUp wrongly passed raw pixels. Today the release at (7, 30) reports 7 and 30, the handler drops both, and the test passes on the MouseDown values 105 and 450. With a release at (12, 36) that is recorded separately, the test expects 180 and 540, receives 12 and 36, and fails. If MouseUp repeated the press position instead, it would give 105 where 180 is expected, which also fails.

The Y check for Inner has a quieter weakness. The general comparison uses `in.unitsX` and `in.unitsY`, which are the program's own conversions, so it only shows that the event agrees with the container. For X there is a second comparison against `Screen::twipsPerPixelX()`, which ties the value to real twips. Y has no such anchor, so a `unitsY` that returned its argument unchanged, used by the event too, would give 30 on both sides and pass. Comparing Y with 30 times `Screen::twipsPerPixelY()` closes that.

I prefer four named points, `downAt`, `upAt`, `overAt` and `dropAt`, to letting all the handlers write to the shared `at`. With a shared point, the MouseUp of a click would overwrite the MouseDown position before the test reads it, and I would have to check between press and release. Putting the coordinates into the log strings is another option, but the expected lists would then depend on the window's pixel size and on how a Single is formatted. Separate members leave the log, and the expected lists that rely on it, as they are.

For the drag I need to know which DragOver is the last one. The expected lists settle this: the row released over FraA has one state 0 and one state 2, although the release point differs from the last move, so the drop itself raises no further DragOver. The enter must then come from the press and the over from the move. `overAt` therefore ends at (12, 42) in that row. In the FraB row the last move goes to (11, 33), while the drop stays at (9, 30), so the two positions are now distinct in both rows. The sequence of events is the same, because the pointer still makes two moves over FraB.

FraA and FraB both sit on the form, so the expected DragOver position uses `form->unitsX` and `form->unitsY`, just as the drop does. ClassicDrag passes the target and the screen point to one function for its DragOver calls, and it probably converts them as it does for the drop. I keep the cast to Single before widening to double, because the events carry Single values and a direct double comparison could fail on rounding alone.

The position test should also pin down that the second logged event is the frame's MouseUp, so that a missing release is reported as such and not as an odd coordinate. I use `log.value(1)`, which gives an empty string if the entry is absent and does not assert. The release stays within Inner, whose 1500 by 900 twips are 100 by 60 pixels at that same density, so (12, 36) is safely inside. I do not check the leave position of DragOver, since the present lists say only that a leave arrives.

@@ -29,16 +29,20 @@
             testing::logClicksAndFocus(*c, log);
             c->MouseDown = [this, n](int, int, Single x, Single y) {
                 log << n + ".MouseDown";
-                at = { x, y };
+                downAt = { x, y };
             };
-            c->MouseUp = [this, n](int, int, Single, Single) { log << n + ".MouseUp"; };
+            c->MouseUp = [this, n](int, int, Single x, Single y) {
+                log << n + ".MouseUp";
+                upAt = { x, y };
+            };
             c->KeyDown = [this, n](int&, int) { log << n + ".KeyDown"; };
-            c->DragOver = [this, n](Control* src, Single, Single, int state) {
+            c->DragOver = [this, n](Control* src, Single x, Single y, int state) {
                 log << QStringLiteral("%1.DragOver(%2,%3)").arg(n, src ? src->displayName() : "-").arg(state);
+                overAt = { x, y };
             };
             c->DragDrop = [this, n](Control* src, Single x, Single y) {
                 log << QStringLiteral("%1.DragDrop(%2)").arg(n, src ? src->displayName() : "-");
-                at = { x, y };
+                dropAt = { x, y };
             };
         }
     }
@@ -46,7 +50,8 @@
     CommandButton Cmd;
     Frame FraA, FraB, Inner;
     QStringList log;
-    QPointF at;
+    // The X and Y of the last MouseDown, MouseUp, DragOver and DragDrop, each kept apart.
+    QPointF downAt, upAt, overAt, dropAt;
 };
 
 // The pixel that holds the middle of the caption strip of a frame (its title), inside its widget.
@@ -115,13 +120,20 @@
         QFETCH(QString, name);
         Control& c = name == "FraB" ? static_cast<Control&>(form->FraB) : form->Inner;
         const Container& in = name == "FraB" ? static_cast<const Container&>(*form) : form->FraA;
-        testing::press(c.widget(), Qt::LeftButton, QPoint(7, 30));
-        testing::release(c.widget(), Qt::LeftButton, QPoint(7, 30));
+        // Released elsewhere than pressed, so that each event must carry its own position.
+        const QPoint down(7, 30), up(12, 36);
+        testing::press(c.widget(), Qt::LeftButton, down);
+        testing::release(c.widget(), Qt::LeftButton, up);
         QCOMPARE(form->log.first(), name + ".MouseDown");
-        QCOMPARE(form->at.x(), double(Single(in.unitsX(7))));
-        QCOMPARE(form->at.y(), double(Single(in.unitsY(30))));
-        if (name == "Inner")
-            QCOMPARE(form->at.x(), double(Single(7 * Screen::twipsPerPixelX())));
+        QCOMPARE(form->log.value(1), name + ".MouseUp");
+        QCOMPARE(form->downAt.x(), double(Single(in.unitsX(down.x()))));
+        QCOMPARE(form->downAt.y(), double(Single(in.unitsY(down.y()))));
+        QCOMPARE(form->upAt.x(), double(Single(in.unitsX(up.x()))));
+        QCOMPARE(form->upAt.y(), double(Single(in.unitsY(up.y()))));
+        if (name == "Inner") {
+            QCOMPARE(form->downAt.x(), double(Single(down.x() * Screen::twipsPerPixelX())));
+            QCOMPARE(form->downAt.y(), double(Single(down.y() * Screen::twipsPerPixelY())));
+        }
     }
 
     // DragMode 1: a press starts the drag at once (no MouseDown, no Click); the frame under the
@@ -145,17 +157,22 @@
         QWidget* a = testing::widget(form->widget(), "FraA");
         QWidget* t = testing::widget(form->widget(), target);
         testing::press(a, Qt::LeftButton, QPoint(10, 40));
-        testing::dragMove(a, a, QPoint(12, 42));
+        QPoint lastMove(12, 42);
+        testing::dragMove(a, a, lastMove);
         if (target != "FraA") {
+            lastMove = { 11, 33 };
             testing::dragMove(a, t, QPoint(8, 29));
-            testing::dragMove(a, t, QPoint(9, 30));
+            testing::dragMove(a, t, lastMove);
         }
         testing::dragRelease(a, t, QPoint(9, 30));
         QCOMPARE(form->log, expected);
         QVERIFY(!form->classicDrag().active());
-        // The drop's X and Y count from the target's corner, in the form's scale.
-        QCOMPARE(form->at.x(), double(Single(form->unitsX(9))));
-        QCOMPARE(form->at.y(), double(Single(form->unitsY(30))));
+        // X and Y count from the target's corner, in the form's scale: the last DragOver's where
+        // the pointer last moved, the drop's where the button was released.
+        QCOMPARE(form->overAt.x(), double(Single(form->unitsX(lastMove.x()))));
+        QCOMPARE(form->overAt.y(), double(Single(form->unitsY(lastMove.y()))));
+        QCOMPARE(form->dropAt.x(), double(Single(form->unitsX(9))));
+        QCOMPARE(form->dropAt.y(), double(Single(form->unitsY(30))));
         QCOMPARE(form->FraA.left(), 150.0); // the dragged frame stays where it was
     }
 };
